Several platform query tests check only part of what the queries promise. Video permission is not asked for, MD5 is tried only on inputs of three bytes or none, three of the version thresholds lack a row of their own, and nothing shows that an installed settings provider takes precedence over loaded player settings. A fault in those parts would pass unnoticed. Please extend the tests to cover these cases, along with the device texts, evenly dividing frame rates and the host side of re-enabling the idle timer. The launch-name test should also stop leaving the process pointed at its temporary bundle. Keep the existing expectations.

The tests here are sound as far as they go, but several of them stop halfway through the contract they exercise. I want to close those gaps without touching the queries themselves, so every new expectation has to follow from what the query headers promise or from what the present checks already establish.

The clearest gap is media permission. The present loop sets only host::MediaKind::kAudio and asks only AuthorizationStatusForMedia(2), and afterwards it asks for the arguments 0 and 3. Argument 1, which stands for video, is not asked at all. If the query answered 2 for argument 1, or answered with the audio state, the test would still pass.

Asking for argument 1 in the same loop is not enough if both kinds hold the same status, because an answer read from the wrong kind would then look right. So for each case I give the other kind a status whose code differs: denied when the expected code is 1, authorized otherwise. With audio not determined and video authorized, argument 2 must give 0, and a mix-up would give 1. Then the roles are swapped and argument 1 is asked.

The 0 and 3 arguments need the same care. At present audio is authorized first so that the answer 2 cannot come from audio, but nothing is said about video. Authorizing both kinds and checking that arguments 1 and 2 give 1 makes the 2 for arguments 0 and 3 attributable to the argument alone. A fresh host answers authorized for both kinds, so ending in that state also leaves later tests with what they would have found, and I need no extra machinery to restore it.

The MD5 test compares all 16 bytes for "abc" but only the first and last byte for empty input, and no input is longer than three bytes. MD5 works in 64-byte blocks and needs room for one padding byte and eight length bytes, so the interesting inputs are those whose padding spills into another block and those that fill more than one block by themselves. A 62-byte text is the first kind and an 80-byte text is the second. An implementation that mishandles either passes today.

I use the published test strings of the algorithm for these rows and compare the digests as hexadecimal text. That way the expected values can be checked against the specification by eye, and a failure prints both digests in full instead of only saying that a memory comparison was not 0. The empty input keeps its null pointer and is now compared in full as d41d8cd98f00b204e9800998ecf8427e. One further check passes "abcdef" with length 3 and expects the digest of "abc", which pins down that the length decides and not the terminator.

For the version flags, the rows around "7.0" do not include 6.0, 8.0 or 8.2 exactly, so a comparison written as "greater than" for one of those three thresholds would go unnoticed. I give each its own row. I also add "8.10", which has to count as later than 8.2: the first parts are equal there, so only a numeric comparison of the second part gives the right flags. A textual comparison of "10" with "2" would leave the 8.2 flag unset.

CompareSystemVersion is documented as low <= system version < high. The running version as both ends must therefore give false, and so must a range that begins at "999.0", since the check above already establishes that the running version lies below that. The same definition also links the two version queries: for each threshold, the flag computed for the running version must equal CompareSystemVersion with that threshold and "999.0". Checking that agreement works for whatever version the host reports, so I do not have to write one into the test.

The device texts are forwarded from the device tables, and the operating system string is the system name, a blank and the system version. Comparing the two sides with each other again avoids fixing a particular device. I leave the vendor identifier out, because the app container keeps it in its Library folder, and asking for it could write into the user's real data folder during a test run.

The loaded-settings test shows that the queries read the loaded object, but it never combines that object with a provider. The header says that a provider answers in place of the loaded settings, so the order of precedence is part of the contract. I walk through nothing loaded, loaded, loaded with a provider, the provider gone, and finally the slot emptied, and I ask all seven settings queries at each step.

The values are chosen so that the loaded object and the provider differ in every answer. For example, the loaded accelerometer frequency is 15 and the provider's is 30, and each of the three flags has opposite values in the two. If one query ignored the provider, it would still return the loaded value and fail at that step. The frame rate is passed to the helper separately, because the query turns an unset rate into 30 and the raw field would not compare equal; the provider's 45 passes through unchanged.

For the display link I have to be careful about rounding. The present pairs include 25, where 60 / 25 = 2.4 gives 2, and 45, which gives 1, and both truncation and rounding to nearest satisfy them. I do not want to settle that question by accident with a rate such as 40. For rates that divide 60 evenly there is no doubt: interval times rate must be 60, so 20 has to give 3. Between those rates I only require that a higher rate never gets a longer interval, and far outside the range I expect 2 below and 1 above.

The idle timer test checks the host's inverted flag only after disabling. After enabling it again, the host must report that the timer is not disabled, and one line settles that.

Finally, the launch-name test points the host's bundle path at its temporary folder and leaves it there, although that folder is removed when the test ends. A later test that asks for the bundle would find a missing folder. I remember the path first and put it back at the end by hand, which is enough because the checks in between do not leave the test early. I also read UILaunchStoryboardName through the host before the last expectation: it must be "LaunchScreen", which shows that the null storyboard name is really the kept first answer and not the result of an unreadable Info.json. The file's opening comment, which says what is restored by hand, has to mention the bundle path as well.

@@ -4,8 +4,8 @@
  * attributes. Where a query depends on outside state, the test first sets that state through the
  * host layer, a settings provider or a loaded settings object, then reads it back through the
  * query. Much of that state is shared by the whole process, so the order of steps inside a test
- * matters. What has been overridden for the death test is put back by hand, and the settings
- * provider goes away with its scope.
+ * matters. What has been overridden for the death test and the bundle path of the launch name test
+ * are put back by hand, and a settings provider goes away with its scope.
  */
 #include "Runtime/PlatformQueries/DeviceInfo.h"
 #include "Runtime/PlatformQueries/PlatformPlayerSettings.h"
@@ -43,6 +43,12 @@
         {"10.2", {true, true, true, true, true, true}},
         {"5.1.1", {false, false, false, false, false, false}},
         {"7.0", {true, true, false, false, false, false}},
+        // The remaining thresholds, each met exactly.
+        {"6.0", {true, false, false, false, false, false}},
+        {"8.0", {true, true, true, false, false, false}},
+        {"8.2", {true, true, true, true, true, false}},
+        // The second part is a number too: 10 is above 2.
+        {"8.10", {true, true, true, true, true, false}},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +69,30 @@
     // With the running version as the lower end the result is true, so that end is included.
     EXPECT_TRUE(CompareSystemVersion(version.c_str(), "999.0"));
     EXPECT_FALSE(CompareSystemVersion("1.0", version.c_str())) << "the upper end is excluded";
+    EXPECT_FALSE(CompareSystemVersion(version.c_str(), version.c_str())) << "equal ends hold no version";
+    EXPECT_FALSE(CompareSystemVersion("999.0", "1000.0")) << "the range lies above the version";
+}
+
+// Both answer whether the running version has reached a threshold, so they must agree whatever
+// version the host reports.
+TEST(PlatformQueries, VersionFlagsAgreeWithSystemVersionRanges)
+{
+    const OSVersionFlags flags = OSVersionFlagsFor(GetSystemVersion());
+    const std::pair<const char*, bool> thresholds[] = {
+        {"6.0", flags.ios60OrLater}, {"7.0", flags.ios70OrLater}, {"8.0", flags.ios80OrLater},
+        {"8.1", flags.ios81OrLater}, {"8.2", flags.ios82OrLater}, {"9.0", flags.ios90OrLater}};
+    for (const auto& [threshold, reached] : thresholds)
+        EXPECT_EQ(CompareSystemVersion(threshold, "999.0"), reached) << threshold;
+}
+
+// The vendor identifier is left out: asking for it may write into the app container.
+TEST(PlatformQueries, DeviceTextsComeFromTheDeviceTables)
+{
+    EXPECT_STREQ(GetDeviceModel(), DeviceHardwareModel());
+    EXPECT_STREQ(GetSystemName(), DeviceSystemName());
+    EXPECT_STREQ(GetSystemVersion(), DeviceSystemVersion());
+    EXPECT_EQ(GetDeviceGeneration(), DeviceGenerationFromModel());
+    EXPECT_EQ(GetOSVersionString(), std::string(GetSystemName()) + " " + GetSystemVersion());
 }
 
 // The clock's origin is the first call in the process, which another test may have made: the first call is
@@ -90,18 +120,41 @@
     EXPECT_GT(GetElapsedSeconds(), later);
 }
 
+// The digest in the usual hexadecimal form; a failed call gives a text that equals no digest.
+std::string MD5Text(const void* data, size_t length)
+{
+    unsigned char digest[16] = {};
+    if (!ComputeMD5(data, length, digest))
+        return "no digest";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest)
+    {
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15];
+    }
+    return text;
+}
+
 TEST(PlatformQueries, MD5Digest)
 {
-    unsigned char digest[16];
-    ASSERT_TRUE(ComputeMD5("abc", 3, digest));
-    const unsigned char abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(std::memcmp(digest, abc, 16), 0);
-    // A null pointer is accepted when the length is 0 and gives the digest of empty input, of
-    // which the first and last byte are compared.
-    ASSERT_TRUE(ComputeMD5(nullptr, 0, digest));
-    EXPECT_EQ(digest[0], 0xd4);   // d41d8cd98f00b204e9800998ecf8427e
-    EXPECT_EQ(digest[15], 0x7e);
+    // The test strings of RFC 1321. MD5 works in blocks of 64 bytes: the padding of the 62-byte
+    // text spills into a second block, and the 80-byte text fills more than one by itself.
+    const std::pair<std::string, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases)
+        EXPECT_EQ(MD5Text(text.data(), text.size()), digest) << text;
+    // A null pointer is accepted when the length is 0 and gives the digest of empty input.
+    EXPECT_EQ(MD5Text(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+    // The length decides where the input ends, not the terminator.
+    EXPECT_EQ(MD5Text("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(PlatformQueries, MachineAndCounts)
@@ -126,12 +179,24 @@
                           {host::MediaAuthorization::kRestricted, 2}, {host::MediaAuthorization::kDenied, 2}};
     for (const Case& c : cases)
     {
+        // The other kind gets a status with a different code, so that an answer read from the
+        // wrong kind does not pass.
+        const host::MediaAuthorization other =
+            c.code == 1 ? host::MediaAuthorization::kDenied : host::MediaAuthorization::kAuthorized;
         host::SetMediaAuthorization(host::MediaKind::kAudio, c.status);
+        host::SetMediaAuthorization(host::MediaKind::kVideo, other);
         EXPECT_EQ(AuthorizationStatusForMedia(2), c.code);
-    }
-    // The loop ends with audio denied, which also reads as 2. Authorizing audio first shows that
-    // the 2 for arguments 0 and 3 comes from the argument and not from the audio state.
+        host::SetMediaAuthorization(host::MediaKind::kAudio, other);
+        host::SetMediaAuthorization(host::MediaKind::kVideo, c.status);
+        EXPECT_EQ(AuthorizationStatusForMedia(1), c.code);
+    }
+    // The loop ends with video denied, which also reads as 2. Authorizing both kinds first shows
+    // that the 2 for arguments 0 and 3 comes from the argument and not from either state. It is
+    // also what a fresh host answers, so later tests find nothing changed.
     host::SetMediaAuthorization(host::MediaKind::kAudio, host::MediaAuthorization::kAuthorized);
+    host::SetMediaAuthorization(host::MediaKind::kVideo, host::MediaAuthorization::kAuthorized);
+    EXPECT_EQ(AuthorizationStatusForMedia(1), 1);
+    EXPECT_EQ(AuthorizationStatusForMedia(2), 1);
     EXPECT_EQ(AuthorizationStatusForMedia(0), 2);
     EXPECT_EQ(AuthorizationStatusForMedia(3), 2);
 }
@@ -144,6 +209,7 @@
     EXPECT_TRUE(host::IsIdleTimerDisabled());
     SetIdleTimerEnabled(true);
     EXPECT_TRUE(IsIdleTimerEnabled());
+    EXPECT_FALSE(host::IsIdleTimerDisabled());
 
     // Static storage lets the lambda below read the current value without a capture, so one
     // installed provider serves all rows.
@@ -198,6 +264,55 @@
     EXPECT_EQ(GetTargetFrameRateForDisplayLink(), 30) << "the loop sets no target frame rate";
 }
 
+// The frame rate is given apart from the settings, because its query replaces an unset rate.
+void ExpectShellAnswers(const PlatformPlayerSettings& expected, int frameRate, const char* source)
+{
+    EXPECT_EQ(GetUse32BitDisplayBuffer(), expected.use32BitDisplayBuffer) << source;
+    EXPECT_EQ(GetUse24BitDepthBuffer(), expected.use24BitDepthBuffer) << source;
+    EXPECT_EQ(GetUseOSAutorotation(), expected.useOSAutorotation) << source;
+    EXPECT_EQ(GetTargetResolutionSetting(), expected.targetResolution) << source;
+    EXPECT_EQ(GetAccelerometerFrequency(), expected.accelerometerFrequency) << source;
+    EXPECT_EQ(GetTargetIOSGraphics(), expected.targetIOSGraphics) << source;
+    EXPECT_EQ(GetTargetFrameRateForDisplayLink(), frameRate) << source;
+}
+
+TEST_F(LoadedPlayerSettingsTest, AProviderStandsInForTheLoadedPlayerSettings)
+{
+    // The loaded and the provided settings differ in every answer.
+    PlatformPlayerSettings loaded;
+    loaded.use32BitDisplayBuffer = false;
+    loaded.useOSAutorotation = false;
+    loaded.targetResolution = 5;
+    loaded.accelerometerFrequency = 15;
+    loaded.targetIOSGraphics = 3;
+    static PlatformPlayerSettings provided;
+    provided.use24BitDepthBuffer = false;
+    provided.targetResolution = 2;
+    provided.accelerometerFrequency = 30;
+    provided.targetFrameRate = 45;
+    provided.targetIOSGraphics = 4;
+
+    ASSERT_EQ(GetPlayerSettings(), nullptr);
+    ExpectShellAnswers(PlatformPlayerSettings(), 30, "nothing loaded");
+
+    PlayerSettings& settings = InstallManager<PlayerSettings>(kPlayerSettings);
+    settings.use32BitDisplayBuffer = loaded.use32BitDisplayBuffer;
+    settings.use24BitDepthBuffer = loaded.use24BitDepthBuffer;
+    settings.useOSAutorotation = loaded.useOSAutorotation;
+    settings.targetResolution = loaded.targetResolution;
+    settings.accelerometerFrequency = loaded.accelerometerFrequency;
+    settings.targetIOSGraphics = loaded.targetIOSGraphics;
+    ExpectShellAnswers(loaded, 30, "loaded");
+    {
+        ScopedInstall provider(gPlatformPlayerSettingsProvider, [] { return provided; });
+        ExpectShellAnswers(provided, 45, "provider installed");
+    }
+    ExpectShellAnswers(loaded, 30, "provider gone");
+
+    SetManagerInContext(kPlayerSettings, nullptr);
+    ExpectShellAnswers(PlatformPlayerSettings(), 30, "no longer loaded");
+}
+
 TEST(PlatformPlayerSettings, DisplayLinkFrameIntervalForTargetFrameRates)
 {
     // The interval is the number of 60 Hz refreshes per frame, at least 1: a rate of 25 gives 60 /
@@ -205,6 +320,14 @@
     const std::pair<int, int> intervals[] = {{0, 2}, {-1, 2}, {200, 1}, {25, 2}, {45, 1}, {30, 2}, {1, 60}, {60, 1}};
     for (const auto& [rate, interval] : intervals)
         EXPECT_EQ(DisplayLinkFrameInterval(rate), interval) << rate;
+    // Rates that divide 60 are met exactly.
+    for (const int rate : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
+        EXPECT_EQ(DisplayLinkFrameInterval(rate) * rate, 60) << rate;
+    // Between them a higher rate never waits for more refreshes than a lower one.
+    for (int rate = 2; rate <= 60; ++rate)
+        EXPECT_LE(DisplayLinkFrameInterval(rate), DisplayLinkFrameInterval(rate - 1)) << rate;
+    EXPECT_EQ(DisplayLinkFrameInterval(-100000), 2);
+    EXPECT_EQ(DisplayLinkFrameInterval(100000), 1);
 }
 
 TEST(PlatformQueries, FontListsAreNullTerminated)
@@ -244,6 +367,8 @@
 
 TEST_F(PlatformFilesTest, LaunchNamesFromTheInfoDictionary)
 {
+    // The folder goes with the test, so the process must not keep it as its bundle.
+    const std::string previousBundle = host::GetBundlePath();
     host::SetBundlePath(root);
     // These first calls run before Info.json exists. The image name is looked up again on the
     // later call, but the storyboard name keeps this first null result, so swapping the steps
@@ -252,6 +377,9 @@
     EXPECT_EQ(GetLaunchStoryboardName(), nullptr);
     std::ofstream(root + "/Info.json") << R"({"UILaunchImageFile": "LaunchImage", "UILaunchStoryboardName": "LaunchScreen"})";
     EXPECT_EQ(GetLaunchImageFileName(), "LaunchImage");
+    // The host does find the name now, so the null below is the kept first answer.
+    EXPECT_EQ(host::GetInfoDictionaryString("UILaunchStoryboardName"), std::string("LaunchScreen"));
     EXPECT_EQ(GetLaunchStoryboardName(), nullptr) << "read once and kept";
+    host::SetBundlePath(previousBundle);
 }
 } // namespace
